When a mixer device builds its tables, it walks the card's element list twice. The first walk picks out bass and treble in order to leave them aside, and the second applies the same tests to find them again. The volume and mute controls of the master line and of the playback sources are also set up by two copies of the same code. A change to either rule therefore has to be made in two places. Please state each rule once. Lines, controls, their names and their order must stay exactly as they are.

Build sorts the card's elements in one loop and then goes back over the same list. The first loop skips inactive elements and puts those with playback volume into playSources, except for master and for anything that IsBass or IsTreble accepts. A later loop starts again from snd_mixer_first_elem, repeats the active test and the playback volume test, and calls IsBass and IsTreble again to find exactly the elements that the first loop left aside. The two conditions have to stay complementary by hand. If one of them changes alone, a tone element can appear both as a source and on the master line, or be lost from both.

The second repetition is in how playback controls are attached. The master line gets "Master Volume" when master has a playback volume and "Master Mute" when it has a playback switch. Each playback source gets name + " Volume", and name + " Mute" when it has a switch. The Kind values, the control types and the order are the same in both places. Only the line, the element and the text in front of the suffix differ, and for master that text is "Master", the very name FindElement looks it up by.

For the first problem, I let the sorting loop keep what it already recognises. An active element with playback volume goes into toneElements if it is bass or treble, and otherwise into playSources unless it is master. One if/else then decides between the two lists, so an element cannot land in both. The alternative is to move the shared tests into a predicate and keep both walks, but that still visits the list twice and leaves two loops that must agree.

The second walk has a reason, which its comment gives: tone controls must come after the master volume and mute, whatever order the card lists them in. A separate list keeps that property, because toneElements is filled during sorting but only read once the master controls are in place. Adding the tone controls directly in the sorting loop would be shorter, but it would put them ahead of the master volume. The position of a control probably decides its id as well, so I do not want to disturb it.

For the second problem, I add a private member, AddPlaybackControls, which takes the line, the element and the name, and adds the volume and then the mute, each only if the element has it. The volume test is redundant for sources, since playSources holds only elements that passed it, but master needs it. A master that has a switch and no volume gets just "Master Mute" today, and it still does. The check for a null master stays in Build, because only master can be missing. Passing a Line reference is safe here, because the helper does not call NewLine between its two AddControl calls.

Take a card that lists Bass, Master, PCM and Treble, all active with playback volume, where Master and PCM also have a switch. Under the present code playSources holds PCM alone, the master line gets Master Volume, Master Mute, Bass and Treble, and the PCM line gets PCM Volume and PCM Mute. Under the new code toneElements holds Bass and Treble in card order, playSources again holds PCM, and the controls are added in the same sequence with the same names and types.

If the same card has no Master element, the present code skips both master controls and the second walk still adds Bass and Treble to the destination line. The new code does the same, since the tone loop does not depend on master. An inactive Treble is skipped by both present loops, and the single loop drops it before any sorting. The capture branch still runs for every active element, so a tone element that also has capture volume is treated there as before.

The comment above the sorting loop speaks of both lists, which is unclear once there are three, so I reword it. The comment about a second pass would become false and now states only the ordering. A test should pin down the order and names of the master line's controls when a card lists a tone element before Master, and the case of a master with a switch but no volume. Such a test probably needs a fake or virtual card.

@@ -369,6 +369,16 @@
         snd_mixer_elem_set_callback_private(e, this);
     }
 
+    // Adds the element's volume and then its mute to a line, each just when the element has it. No
+    // line is made in between, so the reference stays good for both.
+    void AddPlaybackControls(Line& line, snd_mixer_elem_t* e, const std::string& name)
+    {
+        if (snd_mixer_selem_has_playback_volume(e))
+            AddControl(line, e, Kind::PlaybackVolume, kMixerControlVolume, name + " Volume");
+        if (snd_mixer_selem_has_playback_switch(e))
+            AddControl(line, e, Kind::PlaybackSwitch, kMixerControlMute, name + " Mute");
+    }
+
     size_t NewLine(uint32_t destination, uint32_t source, uint32_t componentType, const std::string& name)
     {
         Line line;
@@ -391,16 +401,20 @@
         snd_mixer_elem_t* master = FindElement(handle_, "Master");
         Destination play;
         play.line = NewLine(0, MixerLine::kNoSource, kLineDestinationSpeakers, "Master");
-        std::vector<snd_mixer_elem_t*> playSources, captureSources;
+        std::vector<snd_mixer_elem_t*> playSources, toneElements, captureSources;
         snd_mixer_elem_t* captureMain = nullptr;
         // Sorts the active elements first. Bass and treble belong to the master line, not to
-        // sources of their own. An element with both playback and capture volume enters both lists
-        // and so gets two lines.
+        // sources of their own, so they get a list apart. An element with both playback and capture
+        // volume is sorted under each, so a source can get two lines.
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e != nullptr; e = snd_mixer_elem_next(e)) {
             if (!snd_mixer_selem_is_active(e))
                 continue;
-            if (snd_mixer_selem_has_playback_volume(e) && e != master && !IsBass(e) && !IsTreble(e))
-                playSources.push_back(e);
+            if (snd_mixer_selem_has_playback_volume(e)) {
+                if (IsBass(e) || IsTreble(e))
+                    toneElements.push_back(e);
+                else if (e != master)
+                    playSources.push_back(e);
+            }
             if (snd_mixer_selem_has_capture_volume(e)) {
                 // The first "Capture" element controls the capture destination itself; another of
                 // that name becomes an ordinary source.
@@ -410,28 +424,21 @@
                     captureSources.push_back(e);
             }
         }
-        if (master != nullptr && snd_mixer_selem_has_playback_volume(master))
-            AddControl(lines_[play.line], master, Kind::PlaybackVolume, kMixerControlVolume, "Master Volume");
-        if (master != nullptr && snd_mixer_selem_has_playback_switch(master))
-            AddControl(lines_[play.line], master, Kind::PlaybackSwitch, kMixerControlMute, "Master Mute");
-        // Tone controls take a second pass so that they come after the master volume and mute,
-        // whatever order the card lists them in.
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e != nullptr; e = snd_mixer_elem_next(e)) {
-            if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e))
-                continue;
-            if (IsBass(e))
-                AddControl(lines_[play.line], e, Kind::PlaybackVolume, kMixerControlBass, "Bass");
-            else if (IsTreble(e))
-                AddControl(lines_[play.line], e, Kind::PlaybackVolume, kMixerControlTreble, "Treble");
+        if (master != nullptr)
+            AddPlaybackControls(lines_[play.line], master, "Master");
+        // Tone controls are added here so that they come after the master volume and mute, whatever
+        // order the card lists them in.
+        for (snd_mixer_elem_t* e : toneElements) {
+            const bool bass = IsBass(e);
+            AddControl(lines_[play.line], e, Kind::PlaybackVolume,
+                bass ? kMixerControlBass : kMixerControlTreble, bass ? "Bass" : "Treble");
         }
         for (snd_mixer_elem_t* e : playSources) {
             const std::string name = snd_mixer_selem_get_name(e);
             // The number of sources so far is the next source's number, so sources count from 0
             // without gaps and match their position in play.sources, which SourceLine relies on.
             const size_t line = NewLine(0, static_cast<uint32_t>(play.sources.size()), SourceKind(e), name);
-            AddControl(lines_[line], e, Kind::PlaybackVolume, kMixerControlVolume, name + " Volume");
-            if (snd_mixer_selem_has_playback_switch(e))
-                AddControl(lines_[line], e, Kind::PlaybackSwitch, kMixerControlMute, name + " Mute");
+            AddPlaybackControls(lines_[line], e, name);
             play.sources.push_back(line);
         }
         // Set last, when the number of sources is known, and through the index because lines_ has
